The tests of `ImapTaskSession` run it with its default time-out and never call `Cancel`. Nothing here shows what happens when a server accepts the connection and then stops answering, although a settings dialog or a notification would be left waiting on exactly that. Cover a server that never greets and one that greets but leaves the login unanswered: a session with a short time-out must end as a failure with a report. Also cover cancelling a session while it waits for the login's answer, and check that cancelling a finished session brings no second `finished`. These cases should not need Dovecot.

`RunSession` is the one place that creates a session, starts it and collects the outcome. It calls `session.Start()` without an argument, so each run gets the default time-out, which the session's header sets at 60 seconds. It never calls `Cancel`. The two mechanisms that end a session when the server does nothing are therefore untested here.

The helper could not test them as it stands, because it waits with `finished.wait(20000)`. Suppose a server accepts the connection and stays silent. With the present lines the session would still be inside its 60 seconds when the 20 second wait gives up. `finished.wait` returns false, `finished.count()` is 0 instead of 1, and both expectations fail although the session does nothing wrong.

So the helper needs a way to say how long a session may take and when to cancel it. I put both values in a small `RunLimits` struct, passed as a last parameter with a default. Its `timeout` defaults to `ImapTaskSession::kDefaultTimeout`, the same value `Start()` uses by itself, and `cancelAfter` defaults to no cancelling. Calls with three arguments keep compiling and start their sessions with the same time-out as before.

A struct reads better than two more positional arguments. Both values are durations, and at the call site `{.cancelAfter = std::chrono::milliseconds(200)}` cannot be mistaken for a time-out. The project already defaults comparison operators, so it is built as C++20 and designated initializers are available. Both members have default initializers, so leaving one out is well defined.

The other need is a server that misbehaves on purpose. A real Dovecot greets and answers, so it is the wrong tool for this, and the tests that use it are skipped where it cannot run. A `QTcpServer` on a free port of 127.0.0.1 is enough. It accepts the connection, sends a greeting if it has one, records what it hears and never sends anything else. It shares the event loop with the session, so no thread is needed, and `finished.wait` drives both sides.

I want two silent cases because they stop the session at different points. Without a greeting, the client has nothing to react to and should send nothing, so `heard` must be empty. With the greeting `* OK [CAPABILITY IMAP4rev1] ready`, the client should go on to log in, so `heard` must contain `LOGIN`. One time-out covers the whole session, so both runs have to end through it.

Take the first case with the new lines. The time-out is 500 milliseconds, the server accepts and says nothing, and the session gives up after about half a second. `finished.wait(20000)` then returns true with many seconds to spare, `run.succeeded` is false and `run.report` holds text. If `Start` ignored its argument, the session would run into the 20 second wait and the test would fail, which is exactly the regression it should catch.

I do not compare the elapsed time with the 500 milliseconds. Qt's coarse timers may fire slightly early, so a strict lower bound could fail now and then for no good reason. Instead I check that the server saw exactly one connection. That rules out a session that failed because it never reached the server, which would also give a failure and a report.

For cancelling, the time-out stays at the default on purpose. With `cancelAfter` at 200 milliseconds and a 60 second deadline, only `Cancel` can make `finished` arrive within the 20 second wait. I start it with `QTimer::singleShot` with the session as its context object, after `Start`. The call then comes from the event loop, as it would from a button, and the timer cannot fire into a session that is already gone.

I expect a failure from the cancelled run but do not check its report. The header promises that `finished` follows as a failure, and it describes the report as the reason a session failed, but it does not say what a cancelled session reports. Pinning down text there would be a guess. In both the cancelled run and the run with the unanswered login I check that `capabilities_` is still empty: the task is asked for commands only once the login is answered, so it must not have been asked at all.

There is also a gap in how the helper checks that `finished` comes once. It counts right after `wait` returns, and `wait` returns at the first signal, so a second one that arrives later goes unnoticed. The header says of `Cancel` that `finished` never follows twice. After the report has been read, the helper therefore calls `Cancel` on the ended session, processes pending events and counts again. The count must still be 1.

I do this for every run rather than only for the cancelled one, because a user can press a button just after a session has succeeded or been refused. It costs one pass through the event loop and no fixed delay. It comes after `run.succeeded` and `run.report` are set, so it cannot affect the values the tests compare. I expect `Cancel` on an ended session to do nothing, probably by way of the session's `running_` flag, and the documented promise is what the check relies on.

The comment at the top of the tests speaks only of a real Dovecot, so it needs a sentence about the server that stops answering. The new cases add a little over a second to a run: two time-outs of 500 milliseconds and one cancel after 200. Those values leave ample room for a loopback connection and one exchange. They stay far below the 20 second wait, so a slow machine should not confuse the outcomes.

@@ -1,12 +1,20 @@
 // A short session with a task of its own against a real Dovecot: the task's commands after the
-// login, its answers, LOGOUT; and the reports of the ways it fails.
+// login, its answers, LOGOUT; and the reports of the ways it fails. Against a server that stops
+// answering: the session's time-out, and Cancel.
 #include "net/ImapTaskSession.h"
 
 #include "servers/Dovecot.h"
 #include "support/MailboxEntries.h"
 
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -45,6 +53,40 @@
     bool asked_ = false;
 };
 
+// Takes connections on a free port of 127.0.0.1, says its greeting (none: not a word) and never
+// answers anything.
+class MuteServer
+{
+public:
+    explicit MuteServer(std::string greeting = {}) : greeting_(std::move(greeting))
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            ++connections;
+            QTcpSocket* client = server_.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, &server_,
+                             [this, client] { heard += client->readAll().toStdString(); });
+            client->write(QByteArray::fromStdString(greeting_));
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress(QHostAddress::LocalHost)));
+    }
+
+    int Port() const { return server_.serverPort(); }
+
+    int connections = 0;
+    std::string heard; // all that the clients sent
+
+private:
+    std::string greeting_;
+    QTcpServer server_;
+};
+
+// How long a session may take, and when it is cancelled (none: never).
+struct RunLimits
+{
+    std::chrono::milliseconds timeout = ImapTaskSession::kDefaultTimeout;
+    std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt;
+};
+
 struct Run
 {
     bool succeeded = false;
@@ -52,19 +94,26 @@
     std::vector<std::string> log;
 };
 
-Run RunSession(const MailboxEntry& entry, const std::string& password, ImapTask& task)
+Run RunSession(const MailboxEntry& entry, const std::string& password, ImapTask& task,
+               const RunLimits& limits = {})
 {
     Run run;
     ImapTaskSession session(TMailServer(entry), 143, {password}, task,
                             [&run](const std::string& line) { run.log.push_back(line); });
     QSignalSpy finished(&session, &ImapTaskSession::finished);
-    session.Start();
+    session.Start(limits.timeout);
+    if (limits.cancelAfter)
+        QTimer::singleShot(*limits.cancelAfter, &session, &ImapTaskSession::Cancel);
     EXPECT_TRUE(finished.wait(20000));
     // finished must come exactly once, on success and on failure alike.
     EXPECT_EQ(finished.count(), 1);
     if (!finished.isEmpty())
         run.succeeded = finished.front().front().toBool();
     run.report = session.Report().English();
+    // A Cancel that comes after the end brings no second finished.
+    session.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
     return run;
 }
 
@@ -121,5 +170,38 @@
     EXPECT_FALSE(run.report.empty());
 }
 
+TEST(ImapTaskSession, EndsAtItsTimeoutWhenTheServerStopsAnswering)
+{
+    const RunLimits limits{.timeout = std::chrono::milliseconds(500)};
+
+    MuteServer silent;
+    MessageCount noGreeting("INBOX");
+    auto run = RunSession(test::ImapEntry("Home", silent.Port()), "secret", noGreeting, limits);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_EQ(silent.connections, 1);
+    EXPECT_TRUE(silent.heard.empty()) << "sent before the greeting: " << silent.heard;
+
+    MuteServer greets("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+    MessageCount noAnswer("INBOX");
+    run = RunSession(test::ImapEntry("Home", greets.Port()), "secret", noAnswer, limits);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_NE(greets.heard.find("LOGIN"), std::string::npos) << greets.heard;
+    EXPECT_TRUE(noAnswer.capabilities_.empty()) << "the task is asked only once logged in";
+}
+
+TEST(ImapTaskSession, EndsAsAFailureWhenCancelled)
+{
+    MuteServer server("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+    MessageCount count("INBOX");
+    // The default time-out is longer than RunSession waits: only Cancel ends this one in time.
+    const auto run = RunSession(test::ImapEntry("Home", server.Port()), "secret", count,
+                                {.cancelAfter = std::chrono::milliseconds(200)});
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(count.capabilities_.empty());
+}
+
 } // namespace
 } // namespace vorlane
